`disctool check` accepts a sound or video clip as soon as its first twelve bytes look right, so a WAVE or AVI file that lost its tail in copying passes without a word and stops early when a page plays it. Report a clip that is shorter than its own RIFF header says, with the bytes present and the bytes expected. Clips whose header leaves the length open should still pass.

`checkRiff` reads twelve bytes and asks two things of them: that they start with "RIFF" and that the four bytes at offset 8 equal `form`. The four bytes in between hold the length of the RIFF chunk, and the comment above the function says plainly that this length is not compared with the file. A copy that breaks off partway keeps its beginning intact, so it passes. Bitmaps already get a complaint for the same kind of damage, worded "is cut short: %1 of its %2 bytes", and sounds and clips deserve the same answer.

The header alone is enough to decide this. The length field counts the bytes that follow it, so a complete file has at least 8 plus that many bytes. I put the calculation in `riffCutShort`, next to the bitmap counterpart, and let it return an empty string when there is nothing to complain about, as the bitmap code does. Walking the chunks inside the file would find more kinds of damage, but it needs a small parser for each form, and a lost tail does not require one. The function takes the bytes that `checkRiff` has already read and the file size, so the file is not opened a second time.

Take a WAVE file whose length field says 100036, so that the whole file is 100044 bytes, and a copy of it that ends after 60000 bytes. Today the copy's first twelve bytes satisfy both conditions and no line is added. With the comparison in place the report says "is cut short: 60000 of its 100044 bytes". The complete file of 100044 bytes meets the limit exactly and stays unreported.

Some cases need care. The sum has to be made in `qint64`, because a length near the top of `quint32` would wrap when 8 is added. A program that writes to a pipe may leave the length at 0xFFFFFFFF, since it cannot go back to fill it in; that value says nothing about the size, so I skip it. Extra bytes after the chunk are no fault, so only a shorter file is reported. A file with the wrong header keeps its present message and must not get a second one, which is why `checkRiff` returns after that report. The same return guarantees that `head` holds all twelve bytes when the length is read from it.

The new line also reaches the `master` command, because it calls `discProblems` too; it probably treats such a clip like any other problem, which is what I want before an image is made. Tests should pin down a cut WAVE file and a cut AVI file with the exact message, a file of exactly the stated size, one with trailing bytes, one with the length 0xFFFFFFFF, and a file with a wrong form type that gives one line. Any test data with made-up length fields still has to be checked against the new rule.

@@ -137,6 +137,24 @@
     return QStringLiteral("is cut short: %1 of its %2 bytes").arg(file.size()).arg(needed);
 }
 
+// The same for sounds and clips: a cut copy keeps its good header, and only the length in there
+// tells that the tail is lost. head is the start of a RIFF file and holds at least 8 bytes.
+QString riffCutShort(const QByteArray &head, qint64 fileSize)
+{
+    const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    // A program that writes to a pipe cannot go back to fill in the length and may leave all its
+    // bits set; such a file says nothing about its size.
+    if (length == 0xFFFFFFFFu)
+        return QString();
+    // The length counts the bytes after itself, so the 8 bytes up to its end are added. Widened
+    // first, as the sum may not fit into 32 bits.
+    const qint64 needed = 8 + qint64(length);
+    // Extra bytes at the end are no fault here either.
+    if (fileSize >= needed)
+        return QString();
+    return QStringLiteral("is cut short: %1 of its %2 bytes").arg(fileSize).arg(needed);
+}
+
 // Returns true only for a picture that decodes and is complete. Otherwise it has added one line to
 // the report and left size untouched, so the caller must not use size after false.
 bool checkImage(const Disc &disc, const QString &path, Report &report, QSize *size = nullptr)
@@ -216,14 +234,19 @@
 }
 
 // A RIFF file starts with "RIFF", a 4-byte length and a 4-byte form type, which is why form must
-// have four characters, the space in "AVI " included. The length is not compared with the file. A
-// file that is too short or cannot be opened gets the same message.
+// have four characters, the space in "AVI " included. A file that is too short for these 12 bytes
+// or cannot be opened gets the same message as one of another kind; a file with a good start is
+// then compared with the length it gives.
 void checkRiff(const Disc &disc, const QString &path, const QByteArray &form, Report &report)
 {
     QFile file(path);
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
-    if (!head.startsWith("RIFF") || head.mid(8, 4) != form)
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != form) {
         report.add(disc.shown(path), QStringLiteral("is not a RIFF %1 file").arg(QString::fromLatin1(form.trimmed())));
+        return;
+    }
+    if (const QString cut = riffCutShort(head, file.size()); !cut.isEmpty())
+        report.add(disc.shown(path), cut);
 }
 
 QString findVideo(const Disc &disc, const content::ManifestEntry &entry)
